The WeChat group-send tests count batch posts as soon as the result box appears, so a second post started just after the box can go unnoticed. Members must not get a message twice, so the tests should catch a repeat from work the box leaves running, whether the send succeeds, is refused or gets no answer.

Both the success test and `WeChatReplyTest` click `sendBtn`, wait until `prompter.boxes()` is no longer empty, and then read `api.requestsTo(wechat::kBatchSendPath)`. The comment beside the second count promises "never sent twice", but the count is taken too early to prove it. The prompter records a box without blocking, so the code that showed the box runs on, and a post it starts on the task pool may not have reached the fake when the test counts.

Suppose a regression reposts the batch right after showing the error box for `{"success":"false"}`. With the present lines the fake has probably recorded one request at that moment, so the comparison with `1u` passes. Once the running work is finished, the fake holds two requests and the same comparison fails. For a program that posts once, both ways of counting give 1, so the tests keep passing.

I want the fixture to hand back the batch posts only after the work has settled. Waiting for the pool once is not quite enough, because a task's result returns to the UI thread as a queued call, and that call may start another task. The helper therefore waits for the pool, processes the queued events, and waits for the pool again. I prefer this to a fixed sleep, which would slow down every run and still be a guess. Both waits are expected to succeed, since a count taken while tasks are still running would bring back the same weakness. The helper covers one such follow-up round; a repeat started by a later timer is outside what it checks.

In the success test, the settled list also feeds the existing comparison of the request body, so that check keeps its meaning. In the reply test, the box's kind and text are still checked before the wait, so they describe the box that ended the first wait. The expected count stays at 1 in both places, and only the moment of counting moves.

@@ -57,6 +57,15 @@
   }
   // Ticks every row through the model, without going through selectAllCbx.
   void tickAll() { form->findChild<bo::MemberPickPanel*>()->list().setAllChecked(true); }
+  // The batch posts the fake has recorded once the work under way is done. A task's result comes
+  // back as a queued call, which may start another task, so the pool is waited for again after the
+  // events.
+  static std::vector<RecordedRequest> settledBatchPosts(const FakeWebApi& api) {
+    EXPECT_TRUE(WaitForTasks(10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitForTasks(10000));
+    return api.requestsTo(wechat::kBatchSendPath);
+  }
 
   std::unique_ptr<bo::TFrmWebChat> form;
   QStringList opened;
@@ -129,7 +138,8 @@
   find<QPlainTextEdit>("contentMemo")->setPlainText("全场九折");
   find<QPushButton>("sendBtn")->click();
   ASSERT_TRUE(WaitFor([&] { return !prompter.boxes().empty(); }));
-  const auto sent = api.requestsTo(wechat::kBatchSendPath);
+  // Counted after the box's own follow-up work, so a repeated post would show.
+  const auto sent = settledBatchPosts(api);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body,
             R"({"shopid":"S9","title":"\u5468\u672b\u6d3b\u52a8","msg":"\u5168\u573a\u4e5d\u6298",)"
@@ -162,8 +172,8 @@
   EXPECT_EQ(prompter.last().kind, GetParam().kind);
   EXPECT_TRUE(prompter.lastText().startsWith(QString::fromUtf8(GetParam().text)))
       << prompter.lastText().toStdString();
-  // Whatever the reply, the batch is posted once.
-  EXPECT_EQ(api.requestsTo(wechat::kBatchSendPath).size(), 1u);  // never sent twice
+  // Whatever the reply, the batch is posted once; a post started after the box counts too.
+  EXPECT_EQ(settledBatchPosts(api).size(), 1u);  // never sent twice
 }
 
 // An explicit failure gives an error box; an empty reply gives a warning that the result is
